When a dashboard is duplicated without a name, the copy is always called after its source plus " 副本". Copying the same dashboard twice therefore leaves two entries with the same name in the list, and copying a copy stacks the ending into "销售 副本 副本".

A copy made without a name should get one that no stored dashboard has yet: "销售 副本" first, then "销售 副本 2", "销售 副本 3" and so on, using the lowest free number. Copying a copy should continue that same series. A name the caller supplies must still be used as given.

The name of an unnamed copy comes from one line in duplicate_dashboard. The requested name is trimmed, and if nothing remains, copy_name becomes the source's name with " 副本" appended. That line looks only at the source row. It does not consider which names are already stored, so the same source yields the same name on every call.

Suppose a dashboard called "销售" is duplicated twice with a blank name. The first call stores "销售 副本", which is fine. The second call computes "销售 副本" again and stores it again, because the name is simply bound to the INSERT. The two rows have different ids, but a user picking from a list of names has nothing to tell them apart by. With the new code the second call finds "销售 副本" taken and stores "销售 副本 2".

The other awkward case is copying a copy. With "销售 副本" as the source, the present line gives "销售 副本 副本", and one more generation adds a third ending. These names are distinct, but they grow with each generation and read badly. I want the copy to join the series of the original name, so the same call gives "销售 副本 2" if that name is free.

To do that I need the name without its copy ending. copy_base first sets aside a run of digits at the end if a space precedes it, and then checks whether the rest ends in kCopySuffix. Only then does it return the shorter part; in every other case it returns the whole name. The check on the suffix matters for a name such as "销售 2024": the digits alone must not be cut off, so its first copy is still "销售 2024 副本", as it is today.

Several odd names need a defined result. A name made only of digits has no character that is not a digit, so find_last_not_of returns npos and the name is kept whole. A name that consists of the suffix alone is also kept, because cutting it would leave an empty base. A name that already has two endings loses one of them, so a copy of "销售 副本 副本" becomes "销售 副本 副本 2". Working on bytes is safe here, since ASCII digits and spaces never occur inside a multi-byte UTF-8 character, and the suffix is removed as a whole.

There is one ambiguity I accept. If a user has typed "销售 副本 2024" as a name, the code cannot know that 2024 is a year and not a copy number, so its copy joins the "销售" series. The result is still a free and sensible name. A limit on the size of the number would be arbitrary and would only move the ambiguity elsewhere.

For the search itself, free_copy_name tries the plain ending first and then the numbers from 2 upward, and stops at the first name that no row has. The alternative is to take one more than the highest number in use, as next_sort_order does for positions. That would mean reading and parsing every similar name, and one dashboard named with a large number would push all later copies beyond it. The lowest free number needs only an equality lookup per candidate. It does mean that a deleted copy's name can be used again, so a copy of "销售 副本 2" is called "销售 副本" if that name has become free.

The loop always ends, because each candidate is a new string and the table holds a finite number of names. One prepared statement serves all candidates, and it has to be reset before the next name is bound, since SQLite refuses to bind to a statement that has been stepped and not reset. The number of lookups is one more than the number of consecutive names taken, which I expect to stay small for dashboards that people make by hand.

The lookup runs on the connection that duplicate_dashboard already holds, after its transaction has begun and before the INSERT. The names it sees and the row it leads to therefore belong to the same transaction. I do not want a UNIQUE constraint on the name instead. It would be a schema change, it could fail on data that already holds duplicates, and it would refuse names that users choose deliberately.

That last point also decides what happens to a name given by the caller. If copy_name is not empty after trimming, it is stored as it is, even when another dashboard has the same name. The caller asked for that text, and silently adding a number to it would be surprising. The numbering applies only where the program invents the name.

The lookup adds one more step that can fail, and the user should then see the same sentence as for a failed INSERT of the new dashboard's row or a failed commit. The text "无法复制仪表盘" already stands at the INSERT and at the commit, so a third use is a good reason to give it a constant, kCopyFailed. The text itself does not change. A failed lookup throws before the new row is written, and the open transaction is then rolled back by its destructor.

Tests should duplicate one source twice with a blank name and expect "销售 副本" and "销售 副本 2", then duplicate the first copy and expect "销售 副本 3". Another case should delete "销售 副本" and check that the next unnamed copy takes that name again. A source called "销售 2024" should give "销售 2024 副本", which pins down that ordinary trailing numbers survive. Finally, an explicit name that is already in use should come back unchanged. An existing test duplicates with " " as the name; it probably makes a single copy of a dashboard with an ordinary name, and in that case its expected name stays the same.

@@ -4,6 +4,7 @@
  * transaction committed after the last write. On the way in, text is trimmed and positions are
  * forced into the grid; on the way out, each row's column types are checked before it becomes
  * JSON. Creating and duplicating commit first, then reread the whole list on the same connection.
+ * A copy made without a name is given one that no stored dashboard has, numbered where needed.
  * The decoders at the end fill in defaults, which leaves it to the operations to refuse blank ids
  * and names.
  */
@@ -34,6 +35,14 @@
 constexpr const char* kDashboardGone = "仪表盘已不存在，请刷新后重试";
 constexpr const char* kListUnreadable = "无法读取仪表盘列表";
 constexpr const char* kWidgetsUnreadable = "无法读取驾驶舱组件";
+// Shared by the steps of duplicate_dashboard that concern the new dashboard's own row: the search
+// for a free name, the insertion and the commit.
+constexpr const char* kCopyFailed = "无法复制仪表盘";
+
+// Ends the name of a copy that was made without one. Later copies carry a number after it, as in
+// "销售 副本 2". copy_base recognises both forms, so a change here makes it treat the names of
+// earlier copies as ordinary ones.
+constexpr std::string_view kCopySuffix = " 副本";
 
 // dashboard_row reads these columns by position, 0 to 7, so a change of order here must be made
 // there too. The default dashboard comes first; equal sort orders fall back to the older one.
@@ -154,6 +163,38 @@
     widgets.statement().tryReset();
   }
   return list;
+}
+
+// The name that a series of copies is built on: "销售" for "销售 副本" and for "销售 副本 2". Any
+// other name is its own base, "销售 2024" included. The result is a view into the given text.
+std::string_view copy_base(std::string_view name) {
+  auto head = name;
+  // Digits count as a copy number only behind a space, and they are dropped for good only if the
+  // copy suffix stands before them.
+  const auto last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') head = name.substr(0, last);
+  // A name that is nothing but the suffix stays whole, because its base would be empty.
+  if (head.size() <= kCopySuffix.size() || !head.ends_with(kCopySuffix)) return name;
+  head.remove_suffix(kCopySuffix.size());
+  return head;
+}
+
+// A name for a copy that no stored dashboard has: "销售 副本", or else "销售 副本 2", "销售 副本 3"
+// and so on. The lowest free number is taken, so the name of a deleted copy can come back.
+//
+// To be called inside the transaction that inserts the copy, so that the names compared here and
+// the new row belong together.
+std::string free_copy_name(storage::Connection& db, std::string_view source_name) {
+  const auto first = fill("{}{}", {copy_base(source_name), kCopySuffix});
+  Query taken(db, "SELECT 1 FROM finance_dashboards WHERE name=?1", kCopyFailed);
+  auto candidate = first;
+  // Ends at the latest when every stored name has been met once, since no candidate repeats.
+  for (std::int64_t number = 2; taken.bind(1, candidate).step(); ++number) {
+    // The statement stands on the row it found and takes a new name only after a reset.
+    taken.reset();
+    candidate = fill("{} {}", {first, std::to_string(number)});
+  }
+  return candidate;
 }
 
 // Called after the commit, so the list already holds the new dashboard; the id tells the caller
@@ -396,7 +437,9 @@
   const auto theme = row.text(1);
   const auto source_name = row.text(2);
   auto copy_name = text::trim(name);
-  if (copy_name.empty()) copy_name = fill("{} 副本", {source_name});
+  // Only a name made up here is kept distinct. One that the caller chose is stored as given, even
+  // if another dashboard already has it.
+  if (copy_name.empty()) copy_name = free_copy_name(db, source_name);
   const auto id = ids.new_id();
   const auto now = now_ms(repository);
   // The copy takes over filters and theme but not the default flag, which would otherwise be set
@@ -404,7 +447,7 @@
   Query(db,
         "INSERT INTO finance_dashboards(id,name,is_default,sort_order,global_filters_json,theme_json,created_at_ms,"
         "updated_at_ms) VALUES(?1,?2,0,?3,?4,?5,?6,?6)",
-        "无法复制仪表盘")
+        kCopyFailed)
       .bind(1, id)
       .bind(2, copy_name)
       .bind(3, next_sort_order(db))
@@ -424,7 +467,7 @@
       .bind(2, id)
       .bind(3, now)
       .run();
-  tx.commit("无法复制仪表盘");
+  tx.commit(kCopyFailed);
   return creation_result(db, id);
 }
 
